The in-process generation tests say little about what a failed or interrupted run leaves behind. No case covers a model that is not downloaded, or one whose weights cannot be loaded. Nothing shows that a question cancelled halfway gets the same reply when asked again, or that an overlong prompt costs no prompt tokens and does not block the next question. The check that a model folder stays untouched compares file names only, so rewritten contents would pass. Please cover these cases, so that a failure which spoils later answers or alters a model folder is caught.

These tests mostly look at a run up to the moment it ends. They check the pieces delivered, the text returned or the error raised, and then they stop. What matters to someone using the local engine is also the next question: after a cancel, a refused prompt or a failed load, the engine must still answer as if nothing had happened. That is the gap I want to close, and it can be closed with tests alone.

The cancel case shows the pattern. It cancels during the third piece, then checks that `deltas.size()` is 3 and that the returned text is the trimmed join of those pieces. Then it moves on to the blank model. If the cancelled conversation leaked into the following one, or if the cancel stuck to the loaded model, both checks would still pass.

The seed makes a stronger check cheap. The fixture's backend is built with a fixed seed, and the existing comparison between a reused and a fresh backend already relies on each conversation drawing the same way. So I ask the same question again without a cancel, and require that the first pieces of the new reply are exactly the pieces from before the cancel. If the cut run delivered pieces p1, p2 and p3, the present lines stop at the count of three, while the new lines require the second reply to begin with p1, p2, p3.

I do not require the second reply to be longer than three pieces. It very probably is, but the point is that the reply starts again from the beginning, and the comparison of the opening pieces says that without resting on how long a random model talks. If the second run were still cancelled, it would probably deliver fewer pieces or fail, and one of the two checks would catch it.

The overlong prompt has a similar hole. The test sends 400 repetitions of "word ", checks both halves of the error message and checks that `deltas` is empty. An empty list only shows that no reply came out. It does not show whether the backend had already run part of the prompt before giving up, which would be wasted work on every refused prompt.

The backend exposes `promptTokensRun()`, so I read it just before the call and compare afterwards. I compare with the earlier value and not with zero, because the same test has already opened sessions on this backend. The check assumes that the length is tested before any part of the prompt is run, including the opening. The message speaks of the prompt as a whole, so this is probably how it works, but it is the assumption I would look at first if the check failed. After that I send a short question with the same system text and expect an answer, since the refusal concerns one prompt and not the instructions or the model.

The folder check is weak in a way its own comment admits: it covers file names and not contents. Take a `tokenizer_config.json` that gets rewritten in place during loading. With the present lines both calls to `entryList(QDir::Files)` give the same names, so the test passes. With hashes, the entry for that file changes and the comparison fails.

For this I add a small helper, `fileHashes`, which gives one string per file made of its name and a SHA-1 of its bytes. Keeping the result a `QStringList` means the comparison still covers every name it covers today, and a failure prints something short and readable instead of raw weights. The helper expects every file to open, because an unreadable file would otherwise hash like an empty one and could hide a difference. It also includes hidden files, which the plain listing leaves out.

Two failures are missing altogether. `MLXChatError` distinguishes a model that is not downloaded from one that fails to load, and the interface promises both. For the first I use an id that has no folder, and check the kind, the model name carried by the error, the untouched sink, the empty list of kept keys and a prompt count of zero. Then I install the model under that id and ask again. A failure that had been remembered would show at this point.

Once the model is installed, its files are the same as those of the fixture's model and the seed is the same too, so both must give the same text to the same question. That is a better check than a non-empty answer, because it shows that the earlier failure has not influenced the run. It also pins down the single key kept after the successful call.

For the load failure I truncate the weight files and leave their names in place. The store counts a model as downloaded as soon as its folder holds a `.safetensors` entry, so the call gets past that test and fails in the loader, which is the road I want. The test asserts `isDownloaded` first, so that it cannot quietly turn into a second copy of the missing-model case. Deleting a configuration file would be an alternative, but it would rest on a file name that nothing else here needs. To repair the folder I remove it completely and install it again, because `QFile::copy` does not overwrite existing files.

To tell the two kinds apart I need the error object, and `holds` only answers whether the type matches. `chatErrorOf` returns the error as an optional, in the same way as `asLLMError` does for the other error type. I prefer this to comparing message texts, which would tie the tests to wording when the kind is what a caller acts on.

Both cases also need to stream from a model other than `kModel`, which `streamed` cannot do today because the id is fixed inside it. I give the body to `streamedFrom`, which takes the id first, and keep `streamed` as a forwarder with its present parameters and defaults. Putting the model at the end of the existing parameter list would force these calls to spell out a cancel token and a cancel point they do not use. The existing calls stay as they are and run on the same model as before.

@@ -44,6 +44,19 @@
     return error;
 }
 
+// The MLXChatError inside a failure, if it is one, so that a test can look at its kind.
+std::optional<MLXChatError> chatErrorOf(const std::exception_ptr& error)
+{
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const MLXChatError& e) {
+        return e;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 class InProcessGenerationTest : public LocalEngineTest {
 protected:
     void SetUp() override
@@ -83,13 +96,32 @@
                                   LmKernels::portable(), std::make_shared<std::atomic<qint64>>(0));
         return {m->chat().opening(system).size(), m->chat().userTurn(user).size()};
     }
-    // Streams one reply of the fixture's model and appends its pieces to the caller's list. The
+    // The files of a folder in the order of their names, each name with a hash of its bytes.
+    static QStringList fileHashes(const QString& folder)
+    {
+        QStringList out;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            QFile file(folder + QLatin1Char('/') + name);
+            // A file that cannot be read would hash like an empty one and could hide a difference.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+            out.append(name + QLatin1Char(' ') + QString::fromLatin1(hash.toHex()));
+        }
+        return out;
+    }
+    // Streams one reply of the fixture's model, in the way of streamedFrom below.
+    Settled<QString> streamed(const QString& system, const QString& user, QStringList* deltas,
+                              CancelToken cancel = CancelToken::none(), int cancelAfter = -1)
+    {
+        return streamedFrom(kModel, system, user, deltas, cancel, cancelAfter);
+    }
+    // Streams one reply of the given model and appends its pieces to the caller's list. The
     // cancel point counts the whole list, earlier runs included, so a test that cancels has to
     // start with an empty one. The default of -1 equals no list size and so never cancels.
-    Settled<QString> streamed(const QString& system, const QString& user, QStringList* deltas,
-                              CancelToken cancel = CancelToken::none(), int cancelAfter = -1)
-    {
-        return run(MLXChat::respondStream(system, user, kModel,
+    Settled<QString> streamedFrom(const QString& model, const QString& system, const QString& user, QStringList* deltas,
+                                  CancelToken cancel = CancelToken::none(), int cancelAfter = -1)
+    {
+        return run(MLXChat::respondStream(system, user, model,
                                           [deltas, cancel, cancelAfter](QString piece) -> QCoro::Task<void> {
                                               deltas->append(piece);
                                               if (deltas->size() == cancelAfter) cancel.cancel();
@@ -186,6 +218,58 @@
     EXPECT_EQ(backend->promptTokensRun() - before, qint64(opening + turn));
 }
 
+// The failure of a model that is not there is not remembered: the same call answers once it is.
+TEST_F(InProcessGenerationTest, AMissingModelAnswersOnceItIsInstalled)
+{
+    const QString missing = QStringLiteral("mlx-community/Missing");
+    QStringList deltas;
+    const auto refused = streamedFrom(missing, QStringLiteral("s"), QStringLiteral("hi"), &deltas);
+    const auto error = chatErrorOf(refused.error);
+    ASSERT_TRUE(error) << describeEn(refused.error).toStdString();
+    EXPECT_EQ(error->kind(), MLXChatError::Kind::notDownloaded);
+    EXPECT_EQ(error->model(), missing);
+    EXPECT_TRUE(deltas.isEmpty());
+    EXPECT_TRUE(MLXChat::cachedKeys().isEmpty());
+    EXPECT_EQ(backend->promptTokensRun(), 0);
+
+    install(missing, QStringLiteral("qwen2-q4"));
+    const auto answered = streamedFrom(missing, QStringLiteral("s"), QStringLiteral("hi"), &deltas);
+    ASSERT_TRUE(answered.value) << describeEn(answered.error).toStdString();
+    EXPECT_EQ(MLXChat::cachedKeys(), QStringList{MLXChat::cacheKey(missing, QStringLiteral("s"), 0.2)});
+    // The fixture's model has the same files and the seed is the same, so the text is too.
+    const auto expected = streamed(QStringLiteral("s"), QStringLiteral("hi"), &deltas);
+    ASSERT_TRUE(expected.value) << describeEn(expected.error).toStdString();
+    EXPECT_EQ(*answered.value, *expected.value);
+}
+
+// Nor is a failed load: the model answers once its folder is whole again.
+TEST_F(InProcessGenerationTest, ADamagedModelAnswersOnceItIsRepaired)
+{
+    const QString damaged = QStringLiteral("mlx-community/Damaged");
+    const QString folder = install(damaged, QStringLiteral("qwen2-q4"));
+    const QStringList weights = QDir(folder).entryList(QStringList{QStringLiteral("*.safetensors")}, QDir::Files);
+    for (const QString& name : weights) {
+        QFile file(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    }
+    // The emptied files keep their names, so the store lets the model pass and the loader fails.
+    ASSERT_TRUE(MLXModelStore::isDownloaded(damaged));
+
+    QStringList deltas;
+    const auto refused = streamedFrom(damaged, QStringLiteral("s"), QStringLiteral("hi"), &deltas);
+    const auto error = chatErrorOf(refused.error);
+    ASSERT_TRUE(error) << describeEn(refused.error).toStdString();
+    EXPECT_EQ(error->kind(), MLXChatError::Kind::loadFailed);
+    EXPECT_TRUE(deltas.isEmpty());
+    EXPECT_TRUE(MLXChat::cachedKeys().isEmpty());
+
+    // The copy does not overwrite files, so the damaged folder has to go first.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    install(damaged, QStringLiteral("qwen2-q4"));
+    const auto answered = streamedFrom(damaged, QStringLiteral("s"), QStringLiteral("hi"), &deltas);
+    EXPECT_TRUE(answered.value) << describeEn(answered.error).toStdString();
+}
+
 TEST_F(InProcessGenerationTest, CancellationAndBlankReplies)
 {
     QStringList deltas;
@@ -197,6 +281,14 @@
     // value, not with an error.
     EXPECT_EQ(deltas.size(), 3);
     EXPECT_EQ(*r.value, Text::trimmedWhitespaceAndNewlines(deltas.join(QString())));
+
+    // The cancelled run leaves no trace in the next conversation: with the same seed, the same
+    // question gets the same reply from its first piece on.
+    const QStringList cut = deltas;
+    deltas.clear();
+    r = streamed(QStringLiteral("s"), QStringLiteral("Tell me everything."), &deltas);
+    ASSERT_TRUE(r.value) << describeEn(r.error).toStdString();
+    EXPECT_EQ(deltas.mid(0, cut.size()), cut);
 
     // Every reply of this model is a stop token at once (one from the configuration, the other
     // from the generation configuration).
@@ -253,12 +345,17 @@
     QString longText;
     for (int i = 0; i < 400; ++i) longText += QStringLiteral("word ");
     QStringList deltas;
-    // The failure must name the model's own limit, and no piece may have reached the sink before
-    // it.
+    // The failure must name the model's own limit. No piece may have reached the sink before it,
+    // and no token of the prompt may have been run.
+    const qint64 before = backend->promptTokensRun();
     const auto tooLong = streamed(QStringLiteral("s"), longText, &deltas);
     EXPECT_TRUE(describeEn(tooLong.error).startsWith(QStringLiteral("The prompt is "))) << describeEn(tooLong.error).toStdString();
     EXPECT_TRUE(describeEn(tooLong.error).contains(QStringLiteral("reads at most %1.").arg(context)));
     EXPECT_TRUE(deltas.isEmpty());
+    EXPECT_EQ(backend->promptTokensRun(), before);
+    // Only that prompt is refused: a short one under the same system text is answered.
+    const auto shorter = streamed(QStringLiteral("s"), QStringLiteral("hi"), &deltas);
+    EXPECT_TRUE(shorter.value) << describeEn(shorter.error).toStdString();
 }
 
 // A model folder may hold code next to its weights; nothing of it runs, and the folder is left
@@ -287,14 +384,14 @@
     config.write(QJsonDocument(o).toJson());
     config.close();
     // Taken after the edits, so that only changes made by loading and generating count. The
-    // comparison covers file names, not their contents.
-    const QStringList before = QDir(folder).entryList(QDir::Files);
+    // comparison covers the names of the files and their contents.
+    const QStringList before = fileHashes(folder);
 
     QStringList deltas;
     const auto r = streamed(QStringLiteral("s"), QStringLiteral("hi"), &deltas);
     ASSERT_TRUE(r.value) << describeEn(r.error).toStdString();
     EXPECT_FALSE(QFileInfo::exists(marker));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    EXPECT_EQ(fileHashes(folder), before);
 }
 
 }  // namespace
